A page message that adds or changes a schedule must carry the recording's exact end time, so a page that knows only the start and the length has to do calendar arithmetic itself, including across midnight. Let such a message give a whole number of "minutes" when it has no "end". Messages with an "end" keep their present meaning, and a length that is not positive is refused.

Today scheduleChange reads both ends of a schedule with timeOf, which returns an empty optional for a missing or unparsable value. A message without "end" is therefore refused, whatever else it says about the length. The page then has to work out the end itself, which is easy to get wrong when a recording runs past midnight or past the end of a month. QDateTime already does that arithmetic, and this code already parses the start into one. The difficulty is only that timeOf breaks the value up into a ScheduleTime at once, and five separate numbers are a poor thing to add minutes to.

So I let timeOf return the QDateTime and move the conversion to ScheduleTime into a function of its own, called once the request is known to be good. A new endOf chooses the end: the "end" field if the message contains one, otherwise the start plus "minutes". Adding minutes directly to a ScheduleTime would mean carrying hours, days, months and leap years by hand, so I rule that out. ScheduleRequest still receives a start and an end, so the payload has the same shape and the server needs to know nothing about lengths.

Take a message for channel 5 with start "2026-12-09T23:30" and minutes 90. At present the missing "end" makes timeOf return no time, and scheduleChange returns std::nullopt. With the change, endOf adds 5400 seconds and the request ends on 2026-12-10 at 01:00. If the same message also has end "2026-12-10T00:15", the result is 00:15 both before and after, because "end" takes precedence.

That precedence depends on whether the key is present, not on whether it parses. An empty or malformed "end" is refused today, and it should stay refused even next to a valid length, since guessing which field the page meant could record the wrong thing. For "minutes", toInt() gives 0 for a missing, textual or fractional value, so one check for a positive number covers those cases along with zero and negatives. I set no upper limit, because an explicit end has none here either. The multiplication is done in qint64 so that a huge number cannot overflow. Seconds in the start are still dropped, and whole minutes keep the two sent times exactly that far apart on an ordinary day. Across a clock change addSecs counts elapsed time in the gateway's zone, which is right for a recording's length provided the server shares that zone, as it probably does.

Tests should pin down the midnight case by comparing its payload with the one built from the equivalent explicit end, both with and without a row. They should also check that "end" wins over "minutes", that a malformed "end" with valid minutes is refused, and that 0, -5, 1.5 and "30" as text are refused. The gateway and the fuzz target only test whether viewerRequest returns a request, so neither needs to change.

@@ -29,14 +29,30 @@
     return channel;
 }
 
-// "2026-12-09T18:30", as a date and time picker gives it.
-std::optional<ScheduleTime> timeOf(const QJsonValue& value)
+// "2026-12-09T18:30", as a date and time picker gives it. A missing or
+// unparsable value gives an invalid QDateTime.
+QDateTime timeOf(const QJsonValue& value)
 {
-    // A missing or unparsable value gives an invalid QDateTime and so no time; seconds, if given,
-    // are dropped.
-    const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
-    if (!when.isValid())
-        return std::nullopt;
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// A schedule ends at its "end" or, when the message has none, "minutes" after
+// its start. Invalid when neither gives a time.
+QDateTime endOf(const QJsonObject& message, const QDateTime& start)
+{
+    // An "end" that does not parse is refused, even next to a good length.
+    if (message.contains("end"))
+        return timeOf(message.value("end"));
+    // A missing, non-numeric or fractional length reads as 0 and is refused, like a negative one.
+    const int minutes = message.value("minutes").toInt();
+    if (!start.isValid() || minutes <= 0)
+        return QDateTime();
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+// The fields of a valid time as the server takes them; seconds are dropped.
+ScheduleTime scheduleTime(const QDateTime& when)
+{
     const QDate date = when.date();
     const QTime time = when.time();
     return ScheduleTime{uint16_t(date.year()), uint16_t(date.month()), uint16_t(date.day()), uint16_t(time.hour()),
@@ -58,15 +74,15 @@
 std::optional<ViewerRequest> scheduleChange(const QJsonObject& message)
 {
     const auto channel = channelOf(message);
-    const auto start = timeOf(message.value("start"));
-    const auto end = timeOf(message.value("end"));
+    const QDateTime start = timeOf(message.value("start"));
+    const QDateTime end = endOf(message, start);
     // A missing row reads as -1, so the schedule is added. Any row from 0 to kScheduleSlots - 1
     // modifies that slot, and a larger row is refused.
     const int row = message.value("row").toInt(-1);
-    if (!channel || !start || !end || row >= kScheduleSlots)
+    if (!channel || !start.isValid() || !end.isValid() || row >= kScheduleSlots)
         return std::nullopt;
     const bool modify = row >= 0;
-    ScheduleRequest request{uint16_t(*channel), uint16_t(modify ? row : 0), *start, *end};
+    ScheduleRequest request{uint16_t(*channel), uint16_t(modify ? row : 0), scheduleTime(start), scheduleTime(end)};
     return ViewerRequest{modify ? command::ModifySchedule : command::AddSchedule, buildSchedulePayload(request),
                          [](const Answer& answer) {
                              // The result is read as a signed byte, so 0xFF reaches the page as
